A language file may leave a main-window text empty or end a caption with its own colon. The datasheet's parameter lines then show a bare ":", a doubled colon, or nothing for the alarm output or inverted input. These lines should stay readable with such translations.

Caption takes the main-window text in the current language and always appends ":". That is right only if the translator supplies a non-empty caption without a colon. GetText deliberately returns "" for a key that is present but empty, so an empty caption gives the label ":". The two places that use a window text as a value, chkAlarmOutput and chkInputInv, have the same weakness. The second is worse: its label is already empty, and an empty label with an empty value stands for an empty line, so the fact that the input is inverted disappears from the sheet.

I want one small helper that reads a frmMain text and falls back to BuiltinText when the result is empty. Caption and both value lines can then share it. Changing Text or GetText instead would be wrong, because an empty value may be intended in the window itself; only the sheet needs a word there. A German word in a translated sheet is not ideal, but it says more than a lone colon. For the colon, Caption only has to check the last character before it appends one.

With a caption "Hysteresis:" for lblHysteresis, the label is "Hysteresis::" today and becomes "Hysteresis:". A caption "Hysteresis" gives "Hysteresis:" both before and after. With an empty chkInputInv, an inverted input produces an empty pair today; afterwards the value is the built-in German text. If BuiltinText has no entry for a key, the helper still returns "", and Caption still gives ":" as it does now.

The datasheet, the exports and the command line all build on CommonContent, so they all pick this up, and no caller has to change. A test should load a language file with one empty caption, one caption ending in ":" and an empty chkInputInv, then check the labels and that the inversion note has a non-empty value. It should also check that an ordinary caption still gets exactly one colon.

@@ -24,8 +24,21 @@
 // Looks up a text of the "Print" section of the language texts by key.
 std::string PrintText(const char* key) { return Text("Print", key); }
 
-// The current caption of a main-window control, as its label.
-std::string Caption(const char* control) { return Text("frmMain", control) + ":"; }
+// A main-window text in the current language. A language file may leave a text empty that the
+// window can do without; the sheet cannot, so the built-in German text stands in for it.
+std::string WindowText(const char* key) {
+  std::string text = Text("frmMain", key);
+  if (text.empty()) text = BuiltinText("frmMain", key);
+  return text;
+}
+
+// The current caption of a main-window control, as its label. A caption that
+// already ends in ":" gets no second one.
+std::string Caption(const char* control) {
+  std::string label = WindowText(control);
+  if (!label.ends_with(':')) label += ':';
+  return label;
+}
 
 // List item i in the current language; an index outside the list shows the
 // first item, as the window does.
@@ -84,7 +97,7 @@
   switch (layout.output) {
     case OutputControl::SingleOutput: add(output, Item(TextList::SingleOutput, shown.darkSwitching)); break;
     case OutputControl::InputOutput: add(output, Item(TextList::InputOutput, shown.inputOutput)); break;
-    case OutputControl::AlarmOutput: add(output, Text("frmMain", "chkAlarmOutput")); break;
+    case OutputControl::AlarmOutput: add(output, WindowText("chkAlarmOutput")); break;
     case OutputControl::Warning: add(output, Item(TextList::Output, shown.warningFunction)); break;
   }
   add(Caption("lblFunction"), Item(TextList::OutputType, shown.outputType));
@@ -93,7 +106,7 @@
     add(Caption("frameInput"), Item(TextList::Input, shown.inputFunction));
     // This note continues the input line's value, and appears only when an input function is
     // chosen and inversion is set.
-    if (shown.inputFunction != 0 && get(ValueId::InputInverted) != 0) add({}, Text("frmMain", "chkInputInv"));
+    if (shown.inputFunction != 0 && get(ValueId::InputInverted) != 0) add({}, WindowText("chkInputInv"));
   }
 
   // With time function 1 off, "0.0 s" is shown whatever TimeValue1 holds; when on, a value of 15
